The page can show the way to a target frame and the fits of the answers heard, but it can save neither as CSV, although the library already writes both. The page needs two calls for this: `tarvex_frames_to_target_csv` and `tarvex_frames_heard_csv`. They take the same typed values as the existing calls and refuse bad ones in the same way. The first should give the calls and, in the J games, the spreads that tell a miss, drawn with the lead's synch. The second should give the fits. The replies of the existing calls must stay as they are.

The two exports here answer in JSON made for display. `tarvex_frames_to_target` gives the calls, the words and, in the J games, the spreads around the target. `tarvex_frames_heard` gives the positions that fit the answers heard. A player who wants to keep either in a spreadsheet has no direct way to get it from the page: the page would have to rebuild the table from the JSON items, with its own header and column order.

The library already has a writer for each of these tables. `clock/frames_text.h` declares `targetCallsCsv` and `heardFitsCsv`, and its opening comment says that its texts are for the command line and the page alike. `results/seed_spreads.h`, which is already included, declares `appendSeedSpreadCsv` and `seedSpreadsCsvHeader` for the spreads. What is missing is a way for the page to reach them, so the need sits in this layer and not in the library.

I could put the CSV into the existing replies as extra fields. I decide against that because a target can lie as far as frame 10000, so each display reply would carry thousands of calls twice, and most players never save them. It would also alter the text of replies that the page, and probably some tests, read today. Separate exports cost nothing until somebody asks for the table.

I could also return the bare CSV text. Then a refused value would come back as JSON and a good one as CSV, and the page would have to guess which it holds. A JSON object with the CSV as a string keeps the `"ok"` convention, and a refusal still names its field. The object also carries the seed, game, roamers and frame as read, through `appendTargetFields`, so the page can label a saved file without normalising the typed text itself.

The new exports must read their values exactly as the old ones do. At present the synch nature is read inside the body of `tarvex_frames_to_target`, and the heard letters inside the body of `tarvex_frames_heard`. Copying those blocks would leave two readings that could drift apart, so a value might be accepted for display and refused for saving. I therefore move each reading into a small function beside `readTarget`, and the display export and its CSV counterpart both call it.

`ReadWay` and `ReadHeard` derive from `ReadTarget`, so `target`, `error` and `field` keep their names and the `failureReply(read.error, read.field)` lines serve all four exports unchanged. One struct with both a synch nature and heard letters would also work, but then each caller would hold a member that was never read for it. Two small structs say precisely what was checked.

The order of refusal matters, because only the first bad value is reported. `readWay` returns as soon as `readTarget` has set an error, and looks at the synch only after that. With a bad seed and a bad synch together, the reply names "seed", as it does now. With a good target and a synch that is no nature's name, the present code calls `failureReply(synch.reason, "synch")`; the new code stores the same reason and field and passes them to the same function. An empty synch still means `withoutSynch`.

A refusal is now recognised by a non-empty `error`, where the synch and heard checks tested `value` directly. That is safe because `Checked` documents its reason as empty only when a value is held. `readTarget` already depends on the same rule for the seed, game, roamers and frame.

The spreads around a J games' target need the same care. The request is built inline today from the seed, the J draw, the synch nature and the frames first to last. I move it into `missRows`, so that the rows saved are the rows shown. The method gets one name, `missMethod`, because the CSV header and each CSV row also take it, and a header for one method over rows of another would be wrong without any error. The rows may run a couple of frames past 10000 for a target at the very end, which the request's documentation allows.

Take seed 8705028b in the K games with no roamers and frame 9. The library's own example gives eight calls answered P P E K K E E E. The display export lists them as JSON items today, and there is no call that gives them as CSV. With the change, `tarvex_frames_to_target_csv` gives a `"csv"` string that holds the header `call,frame,answer` and eight lines, the first for call 1 at frame 1 with answer P. `"missCsv"` is null, just as `"miss"` is null in the display reply.

In the J games, the same seed and frame give eight lines whose answer column is empty, because the game shows no check of those frames. The frames that tell a miss are 7 to 11, so `"missCsv"` holds the spreads header and five rows. No trainer's IDs are known here, so I pass `std::nullopt` and the shiny column stays empty, which matches the null `"shiny"` of the display rows.

For the answers heard, take the same K target and the input "P P E K K". They are the answers of the first five calls, so there is one fit: frames 1 to 5, the next call at frame 6, and 3 calls to go. `tarvex_frames_heard_csv` gives the header and that one line. When nothing fits, the CSV is the header alone and the reply is still ok. I keep it that way because no fit is a valid result and not a bad value, and the display reply also answers it with an empty `"fits"`.

The CSV contains line feeds, and a JSON string cannot hold them raw. `appendJsonField` sends text through the one escaper, which writes control bytes below 0x20 as `\u00XX`, so the page gets the line feeds back when it parses the reply. The spreads CSV is built in a string of its own and not directly on the reply, since appending it straight there would bypass that escaping. The new replies use the shared buffer like the others, so the page has to copy the text out before its next call.

A test should parse the new replies and compare `"csv"` with `targetCallsCsv` and `heardFitsCsv` for the same target, in both games for the first. It should check that `"missCsv"` is null in the K games and that in the J games its rows follow the synch nature given. It should also check that each new export refuses a bad seed, frame, synch or heard text with the same error and field as its display counterpart, and that heard answers are still refused in the J games. The existing checks of the display replies should pass untouched, and they guard the move of the readings.

@@ -1,6 +1,7 @@
 // The frames after the seed, for the page's "To the frame": the calls to a target frame with their
 // answers (or the J games' frames to advance, with the spreads that tell a miss), and where the
 // answers heard on the way put the player; the same library functions and words as tarvex-time's.
+// Each of the two has a second export that gives its tables as CSV, for the page to save.
 // Every value goes in as typed and is read by the clock's one argument check; a refused one gives
 // {"ok":false,"error":...,"field":...}, the field one of "seed", "game", "roamers", "frame",
 // "synch" and "heard". Each reply is the one reply buffer (export_reply.h), as JSON.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock/clock_arguments.h"
 #include "clock/frames_text.h"
@@ -74,6 +76,61 @@
     appendJsonField(out, "frame", target.frame);
 }
 
+// The target with the synch nature of a lead: withoutSynch when typed as "".
+struct ReadWay : ReadTarget {
+    int synchNature = withoutSynch;
+};
+
+ReadWay readWay(std::string_view seedText, std::string_view gameText, std::string_view roamersText,
+                std::string_view frameText, std::string_view synchText)
+{
+    ReadWay read{readTarget(seedText, gameText, roamersText, frameText), withoutSynch};
+    if (!read.error.empty() || synchText.empty()) {
+        return read;
+    }
+    const Checked<int> synch = checkNatureName(synchText);
+    if (!synch.value) {
+        read.error = synch.reason;
+        read.field = "synch";
+        return read;
+    }
+    read.synchNature = *synch.value;
+    return read;
+}
+
+// The target with the answers heard on the way to it, as upper-case letters.
+struct ReadHeard : ReadTarget {
+    std::string letters;
+};
+
+ReadHeard readHeard(std::string_view seedText, std::string_view gameText, std::string_view roamersText,
+                    std::string_view frameText, std::string_view heardText)
+{
+    ReadHeard read{readTarget(seedText, gameText, roamersText, frameText), std::string()};
+    if (!read.error.empty()) {
+        return read;
+    }
+    const Checked<SawChecks> heard = checkHeard(heardText, read.target.game);
+    if (!heard.value) {
+        read.error = heard.reason;
+        read.field = "heard";
+        return read;
+    }
+    read.letters = heard.value->letters;
+    return read;
+}
+
+// The spreads that tell a miss in the J games: those of the frames by the J draw.
+constexpr SpreadMethod missMethod = SpreadMethod::methodJ;
+
+std::vector<FrameSpread> missRows(const ReadWay& read, const FrameSpan& frames)
+{
+    SeedSpreadsRequest request{read.target.seed, missMethod, read.synchNature,
+                               static_cast<std::uint32_t>(frames.last), std::nullopt};
+    request.firstFrame = static_cast<std::uint32_t>(frames.first);
+    return seedSpreads(request);
+}
+
 } // namespace
 
 // The way to the target frame of the seed (frame from the roamers' frames + 1 to 10000), with the
@@ -85,17 +142,9 @@
 TARVEX_EXPORT const char* tarvex_frames_to_target(const char* seedText, const char* gameText, const char* roamersText,
                                                   const char* frameText, const char* synchText)
 {
-    const ReadTarget read = readTarget(seedText, gameText, roamersText, frameText);
-    if (!read.error.empty()) {
-        return failureReply(read.error, read.field);
-    }
-    int synchNature = withoutSynch;
-    if (!std::string_view(synchText).empty()) {
-        const Checked<int> synch = checkNatureName(synchText);
-        if (!synch.value) {
-            return failureReply(synch.reason, "synch");
-        }
-        synchNature = *synch.value;
+    const ReadWay read = readWay(seedText, gameText, roamersText, frameText, synchText);
+    if (!read.error.empty()) {
+        return failureReply(read.error, read.field);
     }
     const FramesToTarget way = framesToTarget(read.target);
     return okReply([&](std::string& reply) {
@@ -125,12 +174,36 @@
         appendJsonField(reply, "last", frames.last);
         appendJsonField(reply, "words", missSpreadsWords(frames));
         const JsonArray rows(reply, "rows");
-        SeedSpreadsRequest request{read.target.seed, SpreadMethod::methodJ, synchNature,
-                                   static_cast<std::uint32_t>(frames.last), std::nullopt};
-        request.firstFrame = static_cast<std::uint32_t>(frames.first);
-        for (const FrameSpread& row : seedSpreads(request)) {
+        for (const FrameSpread& row : missRows(read, frames)) {
             appendSpreadJson(reply, row, std::nullopt);
         }
+    });
+}
+
+// The same way as CSV, its values read as tarvex_frames_to_target reads them: {"ok":true,"seed",
+// "game","roamers","frame","csv","missCsv"}, "csv" the calls (clock/frames_text.h), "missCsv" the
+// spreads of "miss" (results/seed_spreads.h, the shiny column empty), null in the K games.
+TARVEX_EXPORT const char* tarvex_frames_to_target_csv(const char* seedText, const char* gameText,
+                                                      const char* roamersText, const char* frameText,
+                                                      const char* synchText)
+{
+    const ReadWay read = readWay(seedText, gameText, roamersText, frameText, synchText);
+    if (!read.error.empty()) {
+        return failureReply(read.error, read.field);
+    }
+    const FramesToTarget way = framesToTarget(read.target);
+    return okReply([&](std::string& reply) {
+        appendTargetFields(reply, read.target);
+        appendJsonField(reply, "csv", targetCallsCsv(way));
+        if (!way.missSpreads) {
+            appendJsonNull(reply, "missCsv");
+            return;
+        }
+        std::string missCsv(seedSpreadsCsvHeader(missMethod));
+        for (const FrameSpread& row : missRows(read, *way.missSpreads)) {
+            appendSeedSpreadCsv(missCsv, read.target.seed, missMethod, row, std::nullopt);
+        }
+        appendJsonField(reply, "missCsv", missCsv);
     });
 }
 
@@ -146,15 +219,11 @@
 TARVEX_EXPORT const char* tarvex_frames_heard(const char* seedText, const char* gameText, const char* roamersText,
                                               const char* frameText, const char* heardText)
 {
-    const ReadTarget read = readTarget(seedText, gameText, roamersText, frameText);
-    if (!read.error.empty()) {
-        return failureReply(read.error, read.field);
-    }
-    const Checked<SawChecks> heard = checkHeard(heardText, read.target.game);
-    if (!heard.value) {
-        return failureReply(heard.reason, "heard");
-    }
-    const std::string& letters = heard.value->letters;
+    const ReadHeard read = readHeard(seedText, gameText, roamersText, frameText, heardText);
+    if (!read.error.empty()) {
+        return failureReply(read.error, read.field);
+    }
+    const std::string& letters = read.letters;
     const HeardFits fits = heardFits(read.target, letters);
     return okReply([&](std::string& reply) {
         appendTargetFields(reply, read.target);
@@ -184,3 +253,19 @@
         appendJsonField(reply, "apartWords", heardApartWords(fits));
     });
 }
+
+// The same fits as CSV, the values read as tarvex_frames_heard reads them: {"ok":true,"seed",
+// "game","roamers","frame","heard","csv"}, "csv" the header alone when nothing fits.
+TARVEX_EXPORT const char* tarvex_frames_heard_csv(const char* seedText, const char* gameText, const char* roamersText,
+                                                  const char* frameText, const char* heardText)
+{
+    const ReadHeard read = readHeard(seedText, gameText, roamersText, frameText, heardText);
+    if (!read.error.empty()) {
+        return failureReply(read.error, read.field);
+    }
+    return okReply([&](std::string& reply) {
+        appendTargetFields(reply, read.target);
+        appendJsonField(reply, "heard", read.letters);
+        appendJsonField(reply, "csv", heardFitsCsv(heardFits(read.target, read.letters)));
+    });
+}
